Replacing an existing sample account set is destructive when the build fails. With overwrite on, the existing file is deleted before the new one is started. If the database then refuses something or the disk fills up, the user has neither the new account set nor the old one.

A failed replacement should leave the earlier account set at its path, as it was. A successful one should leave only the new file, as today. It is fine for both to take up disk space during the build, and for a killed run to leave the earlier one in the folder under another name.

With `overwrite` set, `Validate` does more than validate. Once `std::filesystem::exists` says the path is taken, it calls `std::filesystem::remove` on it, and only afterwards does `CreateSample` create the connection and call `Build`. From that moment the earlier account set is gone, whatever happens next.

The failure side makes this worse. The catch block in `CreateSample` resets the connection, removes the partly written file and rethrows, which is right for a fresh path because a partial account set must not pass for a real one. For a replacement it means that the path ends up empty. `db::SqliteConnection::Create` stands outside the `try`, so a failure there also comes after the old file has been deleted.

Take `path` as `demo.db`, an existing account set, with `overwrite` true, and let a statement in `Build` throw `db::Error` because the disk is full. Under the present lines `demo.db` is removed in `Validate`, a new `demo.db` is started, the catch block removes that one, and the caller gets the error and an empty path. Under the new lines the old file is renamed to `demo.db.replaced1`, the partial `demo.db` is removed, and the old file is renamed back to `demo.db` while the same error travels on to the caller.

There are two ways to do this: build under a temporary name and rename at the end, or move the old file aside and build at the real path. Building elsewhere has the advantage that a killed process leaves the old file untouched at its path. But the connection then carries a path the caller never asked for. `SqliteConnection` puts its path into messages about locks, read-only files and full disks, and `options.opened` receives that connection. Moving the old file aside leaves both as callers know them, so I choose that. The cost is that a killed run leaves the earlier account set under its other name, which is still better than losing it.

The database file is not always alone. SQLite may keep a `-journal`, `-wal` or `-shm` file beside it, and a `-wal` file can hold committed data that the main file does not have yet. If I moved only the main file, the restored account set could be missing those changes, so the helpers work on the whole group. The names stay matched, so `demo.db-wal` becomes `demo.db.replaced1-wal`, and a set left behind by a killed run can be opened as it is. For the same reason, restoring first clears every such file at the real path: a journal left from the failed build must not be applied to the old database.

The restore belongs in a destructor. An object declared before `conn` covers a throw from `Create` as well as one from inside the `try`, and it is destroyed after `conn`, so the new file is closed by the time the old one returns. On success `CreateSample` calls `Discard` after `conn.reset()`, which deletes the files that were set aside and leaves the destructor nothing to do. `Discard` ignores errors from the deletion, because the new account set is complete by then and the caller should get its manifest.

The name used for setting aside must not collide with an existing file. If an interrupted run left `demo.db.replaced1`, that may be the user's only good copy, and renaming over it would repeat the very loss I am trying to prevent. The constructor therefore counts up until the name is free, so in that case the next replacement uses `demo.db.replaced2` and leaves the first one alone.

Some present behaviour has to survive. Without `overwrite` the refusal keeps its text, and the new object does nothing at all in that case, so a file that appears after the check is still left for `Create` to refuse. A folder at the path is still handled by `remove`: an empty one goes and a non-empty one gives the "cannot replace" error. Renaming a folder aside would hide that error and strand its contents. If a rename fails partway through the group, the files already moved are moved back before the same "cannot replace" message is thrown.

A destructor cannot report that the restore itself failed. In that case the earlier account set stays under its `.replaced` name rather than being deleted, which I consider acceptable because nothing is lost. The other visible effect is that the disk must hold both account sets while the build runs.

A test should create an account set, keep its bytes, then call `CreateSample` again with `overwrite` true and an `opened` callback that throws. It should find the same bytes at the path and no `.replaced1` file. A second case should replace successfully and find only the new file, and a third should place a file at the `.replaced1` name beforehand and find it unchanged afterwards. A non-empty folder at the path should still give the "cannot replace" error and keep its contents.

@@ -28,12 +28,8 @@
   if (o.owner.empty()) throw std::runtime_error("the owner must not be empty");
   if (o.version.empty()) throw std::runtime_error("the version must not be empty");
   std::error_code ec;
-  if (std::filesystem::exists(o.path, ec)) {
-    if (!o.overwrite) {
-      throw std::runtime_error(o.path.string() + " already exists (use --force to replace it)");
-    }
-    std::filesystem::remove(o.path, ec);
-    if (ec) throw std::runtime_error("cannot replace " + o.path.string() + ": " + ec.message());
+  if (!o.overwrite && std::filesystem::exists(o.path, ec)) {
+    throw std::runtime_error(o.path.string() + " already exists (use --force to replace it)");
   }
 }
 
@@ -95,19 +91,86 @@
   return manifest;
 }
 
+// The files of a SQLite database: the database itself, then what SQLite may keep beside it.
+constexpr const char* kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// Renames those files of `from` that exist to `to`, stopping at the first failure.
+std::error_code MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  for (const char* suffix : kDatabaseFiles) {
+    const std::filesystem::path file = WithSuffix(from, suffix);
+    if (!std::filesystem::exists(file, ec)) continue;
+    std::filesystem::rename(file, WithSuffix(to, suffix), ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+void RemoveDatabase(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (const char* suffix : kDatabaseFiles) std::filesystem::remove(WithSuffix(path, suffix), ec);
+}
+
+// The account set an overwrite replaces: kept under another name while the new one is built, and
+// put back by the destructor unless Discard ran.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const SampleOptions& o) : path_(o.path) {
+    std::error_code ec;
+    if (!o.overwrite || !std::filesystem::exists(path_, ec)) return;
+    if (std::filesystem::is_directory(path_, ec)) {
+      std::filesystem::remove(path_, ec);  // an empty folder goes, any other is an error
+    } else {
+      // Only a free name will do: an interrupted run may have left an account set under one.
+      for (int n = 1; aside_.empty() || std::filesystem::exists(aside_, ec); ++n) {
+        aside_ = WithSuffix(path_, ".replaced" + std::to_string(n));
+      }
+      ec = MoveDatabase(path_, aside_);
+      if (ec) MoveDatabase(aside_, path_);
+    }
+    if (ec) throw std::runtime_error("cannot replace " + path_.string() + ": " + ec.message());
+  }
+  ~ReplacedFile() {
+    if (aside_.empty()) return;
+    RemoveDatabase(path_);  // a journal of the failed build must not meet the old database
+    MoveDatabase(aside_, path_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The new account set is complete: the old one goes.
+  void Discard() {
+    if (aside_.empty()) return;
+    RemoveDatabase(aside_);
+    aside_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty when there is nothing to put back
+};
+
 }  // namespace
 
 nlohmann::json CreateSample(const SampleOptions& options) {
   Validate(options);
+  ReplacedFile replaced(options);  // before the connection, so that it outlives it
   std::shared_ptr<db::SqliteConnection> conn =
       db::SqliteConnection::Create(options.path, options.owner);
   try {
     if (options.opened) options.opened(*conn);
     nlohmann::json manifest = Build(conn, options);
     conn.reset();
+    replaced.Discard();
     return manifest;
   } catch (...) {
-    // A partial account set would pass for a real one; it goes with the failure.
+    // A partial account set would pass for a real one; it goes with the failure, and `replaced`
+    // then puts back the one it was to replace.
     conn.reset();
     std::error_code ec;
     std::filesystem::remove(options.path, ec);
